The tests for the build without self-update look at the update framework only through the updater plugin's channels. The framework promises that its updaters answer on the main queue, never inside the call that checks. The plugin also defers its events through that queue, so a framework that answered too early would go unnoticed. Please cover the framework directly. For both a user-initiated check and a silent background check, the delegate should hear nothing until the queue runs. After that it should hear exactly one "no update found", with no update offered or installed and no other error.

The existing test, EveryCheckFindsNoUpdate, works at the channel level: kChannel carries the method calls and kEvents carries the reports. That is the right level for what the UI sees, but it puts the updater plugin between the test and the object that makeNoUpdateFramework returns. The suite is named after the framework, yet the framework is only ever observed second-hand.

This matters because the factory makes a specific promise: its updaters answer on the main queue and never inside the call that checks. The plugin has deferred event delivery of its own, through the main queue it is given. If the framework called its delegate synchronously from within checkForUpdates, the plugin would still deliver the resulting event later, and the UI would probably see the same sequence. The channel test therefore cannot distinguish a framework that keeps the promise from one that breaks it.

One option is to look at the UI's events before the queue is drained. I reject it because the plugin's own deferral would hide the difference there too, so the assertion would pass for the wrong reason. The plugin can also be built without a main queue, which delivers events at once. That still leaves its event mapping between the framework and the assertion. Talking to the framework through its own interface is shorter and tests exactly the promise in question.

So I add RecordingDelegate, a platform::UpdaterDelegate that appends a short name to calls for each notification. A plain recorder suits this better than a gmock class. The test compares the whole list twice per check, once before and once after the queue runs, and a list shows the order and the count of notifications in one ElementsAre. An unexpected "found" or "willInstall" then fails the same comparison, with no separate expectation needed.

The error callback needs care. The interface defines updater_error::kNoUpdate as a code that is reported after updaterDidNotFindUpdate, so an updater may legitimately follow its "nothing found" with that error. I do not know whether this framework does so, and the test should not depend on it either way. The delegate therefore ignores that one code and records any other as "error". A framework that reported, say, kAppcast with value 1002 would add "error" to the list and fail the test, while one that reported kNoUpdate with value 1001 would not.

The new test makes a ManualQueue, creates a controller with the updater started, and triggers a user-initiated check with checkForUpdates. At that point calls must be empty. After queue->runUntilIdle() it must be exactly one "notFound". The test then clears the list and repeats the sequence with checkForUpdatesInBackground, the silent variant. I drain the queue between the two checks on purpose: whether two overlapping checks give one answer or two is not something the interface settles, so the test stays clear of it.

As an example, take a framework that calls the delegate inside checkForUpdates. The channel test would most likely still pass, as explained above. In the new test, calls already holds "notFound" when it should be empty, so the IsEmpty assertion fails on the very line after the check. With a framework that posts its answer, calls goes from empty to one "notFound", and both assertions hold. A framework that answered twice would pass the first assertion and fail the second, because ElementsAre also fixes the number of entries.

Lifetimes need some attention as well. The controller holds its delegate weakly, so the test has to own the RecordingDelegate through a shared_ptr for as long as it expects notifications; a temporary passed straight into makeStandardUpdaterController would never hear anything. I also keep the framework in a local variable beside the controller, so the test does not depend on a controller outliving the framework that made it. The updater() accessor may return null according to its interface, so I assert on it before using it, and I do the same for the controller.

Scheduled checks stay out of this test. runUntilIdle runs only tasks that are due now and does not advance virtual time, so a timer the updater may set for a later check does not disturb the counts. Beyond the delegate and the test, I need only the includes for std::string, std::vector and the updater interface, plus a using-declaration for IsEmpty. The channel test keeps its set-up and its assertions, because it still covers the other half: what the UI receives once the framework has answered.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "embedding/engine.h"
 #include "embedding/task_queue.h"
 #include "embedding/testing.h"
+#include "platform/updater.h"
 #include "platform_fakes/fake_bundle.h"
 #include "tovra_app_updater/tovra_app_updater_plugin.h"
 
@@ -17,10 +20,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Method calls go on the first channel; reports arrive as events on the second.
 constexpr char kChannel[] = "tovra/app_updater";
 constexpr char kEvents[] = "tovra/app_updater/events";
+
+// Records what an updater tells its delegate, in order.
+class RecordingDelegate : public platform::UpdaterDelegate {
+ public:
+  void updaterDidFindValidUpdate(platform::Updater& /*updater*/,
+                                 const platform::AppcastItem& /*item*/) override {
+    calls.push_back("found");
+  }
+  void updaterDidNotFindUpdate(platform::Updater& /*updater*/) override {
+    calls.push_back("notFound");
+  }
+  void updaterWillInstallUpdate(platform::Updater& /*updater*/,
+                                const platform::AppcastItem& /*item*/) override {
+    calls.push_back("willInstall");
+  }
+  // kNoUpdate may follow updaterDidNotFindUpdate and says the same; other codes are failures.
+  void updaterDidAbortWithError(platform::Updater& /*updater*/,
+                                const platform::UpdaterError& error) override {
+    if (error.code != platform::updater_error::kNoUpdate) calls.push_back("error");
+  }
+
+  std::vector<std::string> calls;
+};
 
 TEST(NoUpdateFrameworkTest, EveryCheckFindsNoUpdate) {
   auto queue = std::make_shared<ManualQueue>();
@@ -71,5 +98,31 @@
   registry.reset();
 }
 
+// The plugin defers its events through the same queue, so only a delegate of the framework itself
+// can tell when the framework answers.
+TEST(NoUpdateFrameworkTest, AnswersTheDelegateOnlyWhenTheQueueRuns) {
+  auto queue = std::make_shared<ManualQueue>();
+  auto framework = makeNoUpdateFramework(queue);
+  // The controller holds the delegate weakly; the test keeps it alive.
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto controller = framework->makeStandardUpdaterController(/*startingUpdater=*/true, delegate);
+  ASSERT_NE(controller, nullptr);
+  platform::Updater* updater = controller->updater();
+  ASSERT_NE(updater, nullptr);
+
+  // A check the user asked for.
+  updater->checkForUpdates();
+  EXPECT_THAT(delegate->calls, IsEmpty());
+  queue->runUntilIdle();
+  EXPECT_THAT(delegate->calls, ElementsAre("notFound"));
+
+  // A silent check, once the first one has its answer.
+  delegate->calls.clear();
+  updater->checkForUpdatesInBackground();
+  EXPECT_THAT(delegate->calls, IsEmpty());
+  queue->runUntilIdle();
+  EXPECT_THAT(delegate->calls, ElementsAre("notFound"));
+}
+
 }  // namespace
 }  // namespace vellumark
